When a chain with its own Z is cut level by level and the run ends before the last level, because the user stops it or a step fails, the session keeps the values of the level in progress: the depth of that level, a peck of 0, and pecking expansion switched off. The next operation then starts from settings that nobody entered. However the levels end, the operation's own depth, peck and pecking expansion should be back in place afterwards. Cancelling the ball radius question should likewise leave a negative tool diameter as it was entered. Runs that finish must give the same toolpath as today.

A chain that carries its own Z is machined as a series of levels, and the driver does this by temporarily rewriting the session. SetUpLevels copies the depth, the peck and c.ExpandPecking into the Levels object, then sets the peck and ExpandPecking to 0. For each level the record's depth is then replaced by that level's depth. So while levels are running, the session describes one level and not the operation the user asked for.

The operation's own values come back in one place only: the block in OffsetLoop that runs when levels.On is set and either levels.Last is true or the chain no longer has ChainOwnZ. That covers a normal finish. It does not cover the return a little further down, taken when d.StopCode equals kStopCodeCancelled. At that point an unfinished set of levels still has Last false and ChainOwnZ true, so the block is skipped, the record file is closed and the function returns with the level's values in the session.

A concrete case shows the effect. Take a depth of -10, a peck of 3, ExpandPecking 1, and a rapid height equal to the safety distance, so the total to cut is -10. The count starts as 10 / 3 rounded, which is 3. A step of 3.33 is deeper than the peck, so it becomes 4 passes of -2.5. If the user cancels during the second level, the session is left with depth -5, peck 0 and ExpandPecking 0. A second run on the same record would cut a single level to -5.

The ExpandPecking part is the worst of the three. A dialog probably fills in depth and peck again on its next Ok, but ExpandPecking comes from the settings that are read when a machining mode starts, and a value of 0 means that the post processor repeats the passes. One cancelled level run can therefore change how later, unrelated operations are written. It also sustains itself: the next SetUpLevels would set aside the leaked 0 and faithfully restore that 0 at the end.

EndRun already follows the right principle for sweeps and revolves, which give back what they set aside whatever ended the run. The obvious idea is to do the same for levels there, but the Levels object is a local of OffsetLoop and no longer exists when EndRun runs. Keeping it as a member of the driver would mean changing the class declaration for something that only matters inside one loop.

Another option is to restore the values before each return in OffsetLoop. That is fragile, because every future exit would have to remember it, and it does nothing for an exception thrown while a chain is being offset or written. The values are borrowed for exactly as long as the Levels object is in use, so tying the return to its lifetime is the natural fit. Its destructor gives the values back on a cancel, on a failed read and during stack unwinding alike.

So Levels takes the session in its constructor and gets SetAside and GiveBack. GiveBack does nothing when no levels are on, and it switches them off once it has run, so calling it after the last level and again from the destructor is harmless. It contains only plain assignments and cannot throw while another exception is unwinding. Copying is deleted, because two objects holding the same set-aside values would both try to return them.

The on flag and the set-aside values become private, since a stray write to either would defeat the guarantee. The loop asks On() instead, and NextLevel reads the operation's depth through OperationDepth(). Last, Step, Count and Passes stay public because SetUpLevels and NextLevel work on them directly. SetUpLevels resets Last and Count itself, because the same Levels object serves several chains and can no longer be replaced by a fresh one.

Within SetUpLevels the order matters: the total and the peck must be read while the record still holds the operation's values. I move the arithmetic into a small function, DivideIntoLevels, which takes the total and the entered peck and returns the number of passes and the step. The formula stays exactly as it is, including the limit of kMostDepthPasses, the comparison in single precision and the treatment of a peck of 0 as one level at the full depth. The example still gives 4 passes of -2.5.

For a finished run the timing of the give-back does not move either. It still happens right after the level's toolpath is written and the drawing colour restored, and before the yield. The condition becomes levels.Last or a missing ChainOwnZ. Dropping the check that levels are on is safe, because GiveBack makes that check itself. LevelZ is set to the operation's depth in the same step, as it is now, and after an early end it gets that value too instead of the height of the interrupted level.

AskLevelsBall has a related flaw just before the levels start. When the tool diameter is negative, it sets KeepVanishingArcs and flips the sign in the record before it asks for the ball radius. With a diameter of -8 the question proposes 4. If the user cancels, the record is left with 8 and the flag stays set, although nothing was machined. The sign carries meaning, because it is what asks for arcs to be kept, so losing it on a cancelled question silently changes the request.

Here no restoring is needed, only a better order. The question needs just the magnitude, so I take std::fabs of the diameter for the proposed text and for the default used when there is no AskValue hook. The radius, the flag and the sign change only once there is an answer and no abort was requested. After a cancel the record still says -8. After an accepted answer the diameter is 8 and the radius is 4 on the side of the compensation, as today. That positive diameter remains for the rest of the run and after it, which is how a finished run already leaves it, so I keep it.

The comment in EndRun says that a sweep or revolve gives back what it set aside, whatever ended the run. I extend it to say that levels have already done so by then, because otherwise a reader would wonder why they are absent. A short remark at the cancel return serves the same purpose, since that exit would otherwise look as if it forgot the restore. In OffsetLoop the local reference to the operation record served only the restore block, so it goes, which avoids an unused variable warning.

A test should cancel a level run after its second level, using the numbers above, and check that depth, peck and ExpandPecking are back at -10, 3 and 1. A second test should throw from a hook during a level and expect the same values. A third should answer the ball question with nothing for a diameter of -8 and check that the record still holds -8. A run that completes all 4 levels should be compared record by record with today's output, to pin down that the division and the order of writing are untouched.

@@ -38,17 +38,76 @@
   return std::nearbyint(v);
 }
 
+// How a depth divides into levels: how many there are and how far each goes down.
+struct LevelDivision {
+  int Passes = 1;
+  double Step = 0;
+};
+
+// Divides the way from the start of the cut to the depth into equal levels by the peck entered.
+LevelDivision DivideIntoLevels(double total, double entered_peck) {
+  // No peck: one level at the full depth.
+  const double peck = entered_peck == 0 ? total : entered_peck;
+  double passes = peck == 0 ? 1 : RoundHalfEven(std::fabs(total / peck));
+  if (!std::isfinite(passes) || passes < 1) passes = 1;
+  // Fewer levels than the peck asks for would cut deeper than the peck; the run refuses such a peck
+  // before it starts, and the most levels a file holds are the nearest to it.
+  if (passes > kMostDepthPasses) passes = kMostDepthPasses;
+  double step = total / passes;
+  if (std::fabs(static_cast<float>(step)) > std::fabs(static_cast<float>(peck))) {
+    step = total / (passes + 1);
+    passes += 1;
+  }
+  LevelDivision division;
+  division.Passes = static_cast<int>(passes);
+  division.Step = step;
+  return division;
+}
+
 }  // namespace
 
+// The levels in which a chain that carries its own Z is cut. While they are on, the session's
+// depth, peck and pecking expansion hold the values of one level and the operation's own are kept
+// here. They go back after the last level, or when the levels go out of scope before it, so that
+// a run that is stopped or fails leaves none of them changed.
 struct MachiningDriver::Levels {
-  bool On = false;
+  explicit Levels(MachiningSession& session) : s_(session) {}
+  ~Levels() { GiveBack(); }
+  Levels(const Levels&) = delete;
+  Levels& operator=(const Levels&) = delete;
+
+  bool On() const { return on_; }
+  // The depth the operation asked for, while the record holds a level's.
+  double OperationDepth() const { return depth_aside_; }
+
+  // Keeps the operation's own values; from here on the session may hold a level's.
+  void SetAside() {
+    depth_aside_ = s_.Params[P::kDepth];
+    peck_aside_ = s_.Params[P::kPeck];
+    expand_aside_ = s_.Context.ExpandPecking;
+    on_ = true;
+  }
+  // Puts the operation's own values back and ends the levels; nothing when none are on.
+  void GiveBack() {
+    if (!on_) return;
+    s_.Params[P::kDepth] = depth_aside_;
+    s_.Params[P::kPeck] = peck_aside_;
+    s_.Driver.LevelZ = depth_aside_;
+    s_.Context.ExpandPecking = expand_aside_;
+    on_ = false;
+  }
+
   bool Last = false;
-  int ExpandAside = 1;
-  double DepthAside = 0;
-  double PeckAside = 0;
   double Step = 0;
   int Count = 0;
   int Passes = 1;
+
+ private:
+  MachiningSession& s_;
+  bool on_ = false;
+  int expand_aside_ = 1;
+  double depth_aside_ = 0;
+  double peck_aside_ = 0;
 };
 
 bool MachiningDriver::RunPrePass(PrePass pass) {
@@ -121,7 +180,8 @@
 }
 
 void MachiningDriver::EndRun() {
-  // Whatever ended the run, a sweep or revolve gives back what it set aside.
+  // Whatever ended the run, a sweep or revolve gives back what it set aside. The levels of a chain
+  // have done so already, when OffsetLoop was left.
   if (sweep_.Rows || !sweep_rows_.empty()) EndSweepRows();
   if (sweep_.Revolve) EndRevolve();
   s_.Driver.ErrorCount = 0;
@@ -316,18 +376,14 @@
   OperationParams& p = s_.Params;
   DriverValues& d = s_.Driver;
   const double side = p[P::kCompensation] == CompensationCode::kRight ? -1 : 1;
-  if (d.ToolRadius == 0) d.ToolRadius = 1e-8 * side;
-  if (p[P::kToolDiameter] < 0) {
-    s_.Offset.KeepVanishingArcs = true;
-    p[P::kToolDiameter] = -p[P::kToolDiameter];
-    d.ToolRadius = p[P::kToolDiameter] / 2 * side;
-  }
+  // The record keeps the diameter as it was entered, sign and all, until the question is answered.
+  const double diameter = std::fabs(p[P::kToolDiameter]);
   std::optional<double> ball;
   if (s_.Hooks.AskValue) {
     ball = s_.Hooks.AskValue(std::string(kTaperMachiningCaption), std::string(kBallRadiusLabel),
-                             ShortForm(p[P::kToolDiameter] / 2));
+                             ShortForm(diameter / 2));
   } else {
-    ball = p[P::kToolDiameter] / 2;
+    ball = diameter / 2;
   }
   if (!ball) {
     s_.Records.Close();
@@ -338,6 +394,12 @@
     s_.Records.Close();
     return false;
   }
+  if (d.ToolRadius == 0) d.ToolRadius = 1e-8 * side;
+  if (p[P::kToolDiameter] < 0) {
+    s_.Offset.KeepVanishingArcs = true;
+    p[P::kToolDiameter] = diameter;
+    d.ToolRadius = diameter / 2 * side;
+  }
   d.BallEntry = *ball;
   d.LevelsStarted = true;
   return true;
@@ -347,37 +409,25 @@
   OperationParams& p = s_.Params;
   MachiningContext& c = s_.Context;
   DriverValues& d = s_.Driver;
-  const double safety = c.SafetyDistance;
-  levels = Levels();
-  levels.On = true;
-  levels.ExpandAside = c.ExpandPecking;
+  // Worked out first, while the record still holds the operation's own depth and peck.
+  const double total = p[P::kDepth] - (p[P::kRapidHeight] - c.SafetyDistance);
+  const LevelDivision division = DivideIntoLevels(total, p[P::kPeck]);
+  levels.SetAside();
+  levels.Last = false;
+  levels.Count = 0;
+  levels.Step = division.Step;
+  levels.Passes = division.Passes;
+  // Each level is written as a single pass at its own depth.
+  p[P::kPeck] = 0;
   c.ExpandPecking = 0;
-  levels.DepthAside = p[P::kDepth];
-  levels.PeckAside = p[P::kPeck];
-  p[P::kPeck] = 0;
-  const double total = p[P::kDepth] - (p[P::kRapidHeight] - safety);
   d.LevelZ = 0;
-  // No peck: one level at the full depth.
-  const double peck = levels.PeckAside == 0 ? total : levels.PeckAside;
-  double passes = peck == 0 ? 1 : RoundHalfEven(std::fabs(total / peck));
-  if (!std::isfinite(passes) || passes < 1) passes = 1;
-  // Fewer levels than the peck asks for would cut deeper than the peck; the run refuses such a peck
-  // before it starts, and the most levels a file holds are the nearest to it.
-  if (passes > kMostDepthPasses) passes = kMostDepthPasses;
-  double step = total / passes;
-  if (std::fabs(static_cast<float>(step)) > std::fabs(static_cast<float>(peck))) {
-    step = total / (passes + 1);
-    passes += 1;
-  }
-  levels.Step = step;
-  levels.Passes = static_cast<int>(passes);
 }
 
 void MachiningDriver::NextLevel(Levels& levels) {
   OperationParams& p = s_.Params;
   DriverValues& d = s_.Driver;
   const double lift = p[P::kRapidHeight] - s_.Context.SafetyDistance;
-  const double last = platform::PBROUND(levels.DepthAside - lift - levels.Step, 4);
+  const double last = platform::PBROUND(levels.OperationDepth() - lift - levels.Step, 4);
   ++levels.Count;
   // The count bounds the levels whatever the signs of the depth and the step.
   if (platform::PBROUND(d.LevelZ, 4) > last && levels.Count < levels.Passes) {
@@ -391,12 +441,12 @@
 }
 
 void MachiningDriver::OffsetLoop() {
-  OperationParams& p = s_.Params;
   MachiningContext& c = s_.Context;
   DriverValues& d = s_.Driver;
   ChainArray& chain = s_.Chain;
   chain = ChainArray(s_.ChainCapacity);
-  Levels levels;
+  // Every way out of this function, an exception too, gives back what the levels set aside.
+  Levels levels(s_);
   while (!d.CurrentChainName.empty()) {
     const std::string name = d.CurrentChainName;
     d.StopCode = 0;
@@ -415,7 +465,7 @@
       }
     }
     for (;;) {
-      if (levels.On && !levels.Last) NextLevel(levels);
+      if (levels.On() && !levels.Last) NextLevel(levels);
       d.ChainDissolved = false;
       if (d.SweepRows > 0) {
         if (!NextSweepRow()) return;
@@ -435,18 +485,13 @@
       }
       writer_.WriteToolPath(s_.ToolpathFile);
       if (s_.Hooks.RestoreDrawingColour) s_.Hooks.RestoreDrawingColour();
-      if (levels.On && (levels.Last || !chain.ChainOwnZ)) {
-        p[P::kDepth] = levels.DepthAside;
-        p[P::kPeck] = levels.PeckAside;
-        d.LevelZ = levels.DepthAside;
-        c.ExpandPecking = levels.ExpandAside;
-        levels.On = false;
-      }
+      if (levels.Last || !chain.ChainOwnZ) levels.GiveBack();
       s_.Yield();
       if (d.SweepRows > 0 &&
           (d.RowsLeft <= 0 || s_.AbortRequested() || d.StopCode == kStopCodeCancelled)) {
         EndSweepRows();
       }
+      // Levels still on here give the operation's depth and peck back as the function is left.
       if (d.StopCode == kStopCodeCancelled) {
         s_.Records.Close();
         return;
@@ -457,7 +502,7 @@
         if (!ReadCurrentChain(true)) return;
         continue;
       }
-      if (chain.ChainOwnZ && levels.On) {
+      if (chain.ChainOwnZ && levels.On()) {
         d.OpenChain = 1;
         chain.SlopeEntryX = chain.SlopeEntryY = ChainArray::kNoSlopeEntry;
         chain.Count = 0;
